Reading a text type such as text/html from another X11 program only works when the program offers exactly the name asked for. If it offers text/html;charset=utf-8 and refuses plain text/html, the read returns nothing, although the text is there. A read of a text type other than plain text should also find it when the owner offers the same type with different parameters, preferring a charset other than Latin-1 when there is a choice. An exact match must still win. The owner may now be asked for its list of targets after a failed exact request, so a stalled owner can make that read fail. Plain text reads must behave as before.

The gap is in the second text branch of `read`, the one for text/html and the like. It interns `mime` as an atom, asks the owner to convert to that single target, and checks the reply. If the owner refuses, `reply` is empty, `result` is left untouched, and no other name is tried. An X11 target is just an atom, so text/html and text/html;charset=utf-8 are two unrelated requests as far as the protocol is concerned.

What makes this a gap rather than a deliberate restriction is the check on the reply. The branch accepts the answer when `sameBaseType(type, mime)` holds, which ignores parameters. So an owner that is asked for text/html and answers in text/html;charset=utf-8 is understood and decoded by the charset it names. The same owner, if it recognises only the longer name as a target, gets refused content for the same bytes. The tolerance exists for the answer and is missing for the question.

Take an owner that offers only text/html;charset=utf-8, holding `<b>é</b>`, and a read of text/html. Under the present lines the conversion is refused, the `if (reply)` body is skipped, and this branch leaves `result` empty. Under the new lines the exact request is refused in the same way, then the owner's types are fetched, text/html;charset=utf-8 is found to share the base type, and asking for it returns the seven UTF-16 units... or rather the eight units of `<b>é</b>`, since é is one unit and the markup around it is seven.

The smallest fix would be to try a fixed guess, such as appending ;charset=utf-8 to the name. I decide against that because the spelling of parameters varies: upper or lower case, a space after the semicolon, a different charset. Each spelling is a different atom, so a guess would cover one program and miss the next. `ownerTypes` already turns the owner's TARGETS into names, so the owner can simply tell me what it calls the type.

I also consider fetching the target list first and picking the best name from it, but that would add an exchange to each text/html read that succeeds today. Asking for the exact name first keeps the common case at one conversion, and it keeps the present result whenever the exact name gives usable text. The list is only needed after that attempt yields nothing, whether because of a refusal, an answer in another type, or text that does not decode.

When several variants are offered, their order matters. Suppose the owner lists text/html;charset=iso-8859-1 before text/html;charset=utf-8 and the text contains a euro sign. Latin-1 has no such character, so the first variant has probably lost it already on the owner's side. Taking the owner's order blindly would return damaged text while a complete copy sits next to it. The present lines return nothing from either. The new lines move Latin-1 types behind the others with `std::stable_partition` and so ask for the UTF-8 one first, keeping the owner's order within each group.

Latin-1 is moved back, not excluded. If it is the only variant, its text is still far better than nothing, and for Western text it may be complete. Types whose encoding is `TextEncoding::notText` are dropped, because there is no way to decode them and asking would only cost a transfer. The name that has just been asked is dropped too, by exact comparison: a name that differs only in letter case is another atom, so it stays a candidate if `sameBaseType` ignores case, as its header says the mime comparisons do.

The list comes from another program, so I want its length bounded. `ownerTypes` cuts the target list, but an owner could still name a great many variants of one type and refuse them one by one, each costing a conversion. I keep at most 16 after ordering, so the cut falls on Latin-1 types before it touches the others. Real programs probably offer a handful of charsets, so 16 leaves ample room.

Both text branches do the same four things: convert, look up the type name, check it, decode. The fallback would make that a third copy inside an already deep `read`. I therefore put the sequence into one member, `askText`, which takes the acceptance test as a parameter, and build `readPlainText` and `readTextType` on it. `read` then only chooses between them and stores the text. The acceptance parameter is taken by value, so `isTextTarget` can be passed directly as a function and the base-type check as a lambda.

The plain text path must not change. It still walks `x11TextPreference()` in order, moves on when a target is refused, and rejects an answer whose type is not a text target, which is what keeps the markup of an HTML-only owner from passing as plain text. It also moves on when the reply does not decode. `readPlainText` returns the first text it gets, exactly where the loop breaks now, and it never consults the variants.

Empty text needs care, since an owner may legitimately hold an empty string. The helpers return `std::optional<std::u16string>`, and the decision is made on whether the optional is engaged rather than on the length. An exact request that is answered with zero bytes of text therefore still ends the search and gives an empty string, not a fallback and not an empty variant.

There is one visible cost. A text/html read that finds nothing under the exact name now sends a TARGETS request, and `convert` throws `std::runtime_error` when the owner does not answer in time or goes away. An owner that refuses text/html promptly and then stalls on TARGETS makes the read fail where it returns nothing today. I accept that: it is the documented behaviour for an owner that stops answering, and swallowing the exception would risk putting a connection with a half-done transfer back into use. Each conversion also gets its own `limits()`, so a slow owner with several variants can take longer in total than one conversion may.

Reads of our own payload should be unaffected, as they are probably answered before a reader connection is leased; that is worth a quick check. The png, svg, uri-list and bytes branch below keeps its own target choice. `limits` remains a local in `read` for that branch, while the text helpers call `limits()` themselves.

A test should use an owner that offers only text/html;charset=utf-8 and expect a read of text/html to return its text with a non-ASCII character intact. A second should list an ISO-8859-1 variant first with different content and expect the UTF-8 content. A third should offer both the exact name and a variant and expect the exact one. An owner offering no related type should still give an empty result, and an owner of text/html alone should still give nothing for text/plain.

@@ -40,6 +40,12 @@
   return text.finish();
 }
 
+// Whether text of type `typeName` can hold any character. Latin-1 cannot: what an owner offers
+// in it may already have lost some.
+bool holdsAnyCharacter(std::string const& typeName) {
+  return textEncodingOfType(typeName) != TextEncoding::latin1;
+}
+
 }  // namespace
 
 struct PFX11Clipboard::Impl {
@@ -60,6 +66,17 @@
   // The targets a read of plain text asks for, best first.
   std::array<xcb_atom_t, 5> x11TextPreference() const {
     return {atoms.utf8String, atoms.textPlainUtf8, atoms.textPlain, atoms.string, atoms.text};
+  }
+
+  std::optional<std::u16string> readPlainText(ReaderConnection& conn, xcb_atom_t selection,
+                                              xcb_window_t owner) {
+    // An owner may list a target and still refuse it: each is asked in turn.
+    for (auto const target : x11TextPreference()) {
+      // An owner of text/html alone answers these with its markup: that is no plain text.
+      if (auto text = askText(conn, selection, owner, target, isTextTarget))
+        return text;
+    }
+    return std::nullopt;
   }
 
   std::string typeName(xcb_connection_t* conn, xcb_atom_t type) {
@@ -72,6 +89,20 @@
     if (type == atoms.textPlainUtf8)
       return "text/plain;charset=utf-8";
     return atomCache.name(conn, type);
+  }
+
+  // The text the owner answers `target` with, decoded by the type it answers in; nullopt when it
+  // refuses, when `accepts` turns that type down, or when the type holds no text.
+  template <class Accepts>
+  std::optional<std::u16string> askText(ReaderConnection& conn, xcb_atom_t selection,
+                                        xcb_window_t owner, xcb_atom_t target, Accepts accepts) {
+    auto const reply = conn.convert(selection, owner, target, limits());
+    if (!reply)
+      return std::nullopt;
+    auto const type = typeName(conn.get(), reply->type);
+    if (!accepts(type))
+      return std::nullopt;
+    return textOf(*reply, type);
   }
 
   // The mime types the owner's TARGETS name. Garbage atoms and None are dropped; a list longer
@@ -94,6 +125,24 @@
     return mimeTypesFromTargets(atomCache.names(conn.get(), targets));
   }
 
+  // The other names the owner offers the text type `mime` under: the same type with other
+  // parameters (text/html;charset=utf-8 for text/html), in the owner's order but Latin-1 last.
+  // Each may cost a conversion, so only the first few are kept.
+  std::vector<std::string> textVariants(ReaderConnection& conn, xcb_atom_t selection,
+                                        xcb_window_t owner, std::string const& mime) {
+    constexpr std::size_t kMaxVariants = 16;
+    auto variants = ownerTypes(conn, selection, owner);
+    auto const unusable = [&mime](std::string const& type) {
+      return type == mime || !sameBaseType(type, mime) ||
+             textEncodingOfType(type) == TextEncoding::notText;
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), unusable), variants.end());
+    std::stable_partition(variants.begin(), variants.end(), holdsAnyCharacter);
+    if (variants.size() > kMaxVariants)
+      variants.resize(kMaxVariants);
+    return variants;
+  }
+
   // The bytes of `type` as the owner answers it, when it answers with that very type.
   std::optional<std::string> readBytes(ReaderConnection& conn, xcb_atom_t selection,
                                        xcb_window_t owner, std::string const& type) {
@@ -102,6 +151,22 @@
     if (!reply || reply->type != target || reply->format != 8)
       return std::nullopt;
     return reply->joined();
+  }
+
+  // Text of a type other than plain text (text/html and the like): under the very name asked
+  // for, else under the owner's other names for that type.
+  std::optional<std::u16string> readTextType(ReaderConnection& conn, xcb_atom_t selection,
+                                             xcb_window_t owner, std::string const& mime) {
+    auto const sameType = [&mime](std::string const& type) { return sameBaseType(type, mime); };
+    auto const exact = atomCache.intern(conn.get(), {mime}).front();
+    if (auto text = askText(conn, selection, owner, exact, sameType))
+      return text;
+    auto const variants = textVariants(conn, selection, owner, mime);
+    for (auto const target : atomCache.intern(conn.get(), variants)) {
+      if (auto text = askText(conn, selection, owner, target, sameType))
+        return text;
+    }
+    return std::nullopt;
   }
 
   // A type the owner does not offer, made from one it does (a file manager's list, another
@@ -202,32 +267,11 @@
   ClipboardContent result;
   if (owner != XCB_NONE) {
     auto const limits = impl.limits();
-    if (kind == ReadKind::text && isTextTarget(mime)) {
-      // An owner may list a target and still refuse it: each is asked in turn.
-      for (auto const target : impl.x11TextPreference()) {
-        auto const reply = lease->convert(selection, owner, target, limits);
-        if (!reply)
-          continue;
-        // An owner of text/html alone answers these with its markup: that is no plain text.
-        auto const type = impl.typeName(lease->get(), reply->type);
-        if (!isTextTarget(type))
-          continue;
-        if (auto text = textOf(*reply, type)) {
-          result = std::move(*text);
-          break;
-        }
-      }
-    } else if (kind == ReadKind::text) {
-      // text/html and the like, decoded by the type the owner answers with.
-      auto const target = impl.atomCache.intern(lease->get(), {mime}).front();
-      auto const reply = lease->convert(selection, owner, target, limits);
-      if (reply) {
-        auto const type = impl.typeName(lease->get(), reply->type);
-        if (sameBaseType(type, mime)) {
-          if (auto text = textOf(*reply, type))
-            result = std::move(*text);
-        }
-      }
+    if (kind == ReadKind::text) {
+      auto text = isTextTarget(mime) ? impl.readPlainText(*lease, selection, owner)
+                                     : impl.readTextType(*lease, selection, owner, mime);
+      if (text)
+        result = std::move(*text);
     } else {
       xcb_atom_t target = XCB_NONE;
       switch (kind) {
